Several blit tests look at only a few pixels of the destination. The excluded-rectangle, raster operation, PatBlt, StretchDIBits, SetDIBitsToDevice and compatible-bitmap tests can therefore pass although a neighbouring pixel is wrong. The clip-region and offset tests do check the whole surface, but they print a separate failure for each wrong pixel, which buries the cause. These tests should account for every pixel of their destination and report a wrong picture as one readable failure. Refused StretchDIBits calls should also be shown to draw nothing. The library's behaviour stays as it is.

The tests in question all draw into a `DibCanvas` and then judge the result, but they judge it in two different ways. Some walk the surface in a double loop with one `EXPECT_EQ` per pixel. Others pick one to three coordinates and trust that the rest follows. Both ways have a weakness, and the weaknesses are different.

The sampled checks leave room for real mistakes. In `ClipRegionLimitsTheCopy`, the part that uses `ExcludeClipRect(4, 4, 8, 8)` reads only (5, 5), (3, 5) and (8, 8). Suppose the hole were one row too tall and began at row 3. Then (5, 5) would still be green, (3, 5) would still hold RGB(3, 5, 7) and (8, 8) would still hold RGB(8, 8, 7), so the test would pass. Yet the four pixels in columns 4 to 7 of row 3 would be wrong.

The full loops have the opposite problem. In the first half of the same test the clip box is 10 by 6 pixels, so 60 of the 1024 pixels should change. If clipping were ignored altogether, the other 964 pixels would each produce their own failure. The reader would have to work out from hundreds of coordinate pairs that the whole surface was overwritten.

One comparison that takes the expected picture as a function of x and y solves both problems. I call it `PictureIs`. It visits every pixel of the canvas, counts the ones that differ, and remembers the first one together with the range of columns and rows in which the differences lie. For the hole that is too tall it would say that 4 of 1024 pixels differ, in columns 4 to 7 and rows 3 to 3, and that (4, 3) is RGB(0, 128, 0) instead of RGB(4, 3, 7). That nearly names the bug.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the helper. With the result passed to `EXPECT_TRUE`, the failure carries the line of the test that asked, and the test can still stream extra context such as the raster operation code. An assertion inside the helper would report the helper's own line each time, and every caller would need a trace to make up for it.

`DibCanvas` already offers `BoxNot` and `CountNot`, and I considered building on those. They compare against a single colour, however, so they can describe the shape of a changed area but not its contents. The `PatBlt` test shows the limit: it counts nine pixels that are not green and reads one of them, so eight of the nine could have any other colour. A function of position covers plain fills and coordinate patterns alike. For the case where the whole canvas has one colour, a thin wrapper named `IsFilledWith` keeps the call short.

Many of the expected pictures are one colour inside a rectangle and another outside it. Writing four comparisons in each test invites an off-by-one error, so a small `Inside` function takes a `RECT` and treats its right and bottom edges as exclusive, as the rest of GDI does. The offset test can then use it twice: once for the requested destination area, and once for the 24 by 24 source bounds.

The raster operation test needs more than a fuller check. Its destination is 2 by 2 and the blit covers all of it, so nothing could reveal an operation that writes outside its rectangle. I make the destination 4 by 4 and blit to (1, 1), which leaves a border of one pixel on every side. The border must keep the colour `d0`, and the four pixels in the middle must all have the combined value. Today only (1, 1) is read. The operands, the brush and the table of operations stay the same.

The overlapping copy reads columns 1 to 11 of a 16-pixel row. Column 0 and columns 12 to 15 are never looked at, although a copy that ran too far to the right would damage the latter. The expected row is easy to state: columns 2 to 11 hold the value from two columns to the left, and the others keep their own.

In the `StretchDIBits` test the two diagonal pixels stand for each 2 by 2 picture, or the two pixels of column 0 in the top-down case. I compare the complete pictures instead. The comment there also says that nothing is drawn when the bits or the header are missing, but only the return value 0 is checked. I fill the canvas with `kGreen` before those two calls and require it to be entirely green afterwards. Without the fill, a call that wrongly repeated the previous drawing would leave the same picture and go unnoticed.

`SetDIBitsToDevice` has a similar gap. After the band of scan lines 2 and 3 arrives, the test reads rows 0, 1 and 2 but not row 3, which should also keep the background. The later call that sends all four lines starts from a canvas whose top two rows already show the right colours, and those rows are not read again. I therefore refill the canvas before that call and compare all four rows after it, so they can only come from the second call.

Since so many tests would rely on the comparison, it needs a test of its own. A helper that always succeeded would silently disarm all of them. I use a 4 by 3 canvas, because a square one would hide swapped coordinates, and set two wrong pixels at (1, 2) and (3, 0). The result must be a failure, and its text must count 2 of 12 pixels and name (3, 0) first because rows are read from the top. The same canvas must then match a picture that expects those two pixels where they are.

No existing check gets weaker. Each sampled coordinate is part of the full picture that replaces it, with the same expected colour, and in the raster test the pixel (1, 1) is still inside the target. The nine-pixel count in the `PatBlt` test follows from the rectangle from 2 to 4 in both directions together with green everywhere else. The return values and region kinds are still compared as before.

The stricter expectations rest on documented GDI behaviour and on what the tests already assert next to them, so I expect the library to satisfy them without any change. I leave out two tempting additions. One is that a `PatBlt` refused for needing a source leaves the surface alone, and the other is the same claim for the `SetDIBitsToDevice` call with five scan lines. In both places the test only establishes the failing return value, and I would want to check the implementation before promising more.

@@ -20,6 +20,73 @@
 // and row padding can be compared too. The tests share constants but no mutable state.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// Whether (x, y) lies in a rectangle whose right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour the way the tests write it, so a failure message reads like the expectation.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a whole canvas with the picture a test expects: expected(x, y) gives the colour of
+// column x in row y from the top. Every pixel is looked at, so a stray write anywhere fails the
+// check. A failure is a single message with the number of wrong pixels, the columns and rows they
+// lie in and the first of them, because one line per pixel would hide the shape of the mistake.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const DibCanvas& canvas, Expected expected) {
+    int wrong = 0;
+    int left = canvas.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.At(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong == 0) {
+                // Rows are read downwards, so the first wrong pixel also gives the top row.
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) +
+                        " instead of " + ColourText(wanted);
+            }
+            ++wrong;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << canvas.width() * canvas.height() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The picture of a single colour.
+::testing::AssertionResult IsFilledWith(const DibCanvas& canvas, COLORREF colour) {
+    return PictureIs(canvas, [colour](int, int) { return colour; });
+}
+
+// The tests below rely on the comparison, so it has to be able to fail and to say where.
+TEST(PictureIs, CountsTheWrongPixelsAndNamesTheFirst) {
+    // Not square, so that swapped coordinates would show.
+    DibCanvas c(4, 3);
+    ASSERT_TRUE(c.ok());
+    c.Fill(kGreen);
+    EXPECT_TRUE(IsFilledWith(c, kGreen));
+    c.Set(1, 2, kMagenta);
+    c.Set(3, 0, RGB(1, 2, 3));
+    const ::testing::AssertionResult result = IsFilledWith(c, kGreen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, (3, 0), is RGB(1, 2, 3) instead of RGB(0, 128, 0)");
+    // The same canvas matches once the expected picture has both pixels in their places.
+    EXPECT_TRUE(PictureIs(c, [](int x, int y) {
+        if (x == 1 && y == 2) return kMagenta;
+        return x == 3 && y == 0 ? RGB(1, 2, 3) : kGreen;
+    }));
+}
 
 TEST(TransparentBlt, KeysOutExactlyTheGivenColour) {
     DibCanvas src(4, 2), dst(4, 2);
@@ -202,22 +269,20 @@
     // Asks for the whole 32x32 surface, so the clip region alone decides what changes: columns 10
     // to 19 and rows 12 to 17.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 32, 32, src.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool in = x >= 10 && x < 20 && y >= 12 && y < 18;
-            EXPECT_EQ(dst.At(x, y), in ? RGB(x, y, 7) : kGreen) << x << "," << y;
-        }
+    EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+        return Inside(RECT{10, 12, 20, 18}, x, y) ? RGB(x, y, 7) : kGreen;
+    }));
     // A region with a hole: ExcludeClipRect makes it complex, and the hole stays untouched.
     EXPECT_EQ(SelectClipRgn(dst.dc(), nullptr), SIMPLEREGION);
     dst.Fill(kGreen);
     // Resetting the clip first means the hole is cut from the full surface and not from the
-    // earlier box. It covers 4 to 7 in both directions, so (3, 5) lies just left of it and (8, 8)
-    // is the first pixel past its corner.
+    // earlier box. It covers 4 to 7 in both directions, and everything around it, out to the edges
+    // of the surface, takes the source's colours.
     EXPECT_EQ(ExcludeClipRect(dst.dc(), 4, 4, 8, 8), COMPLEXREGION);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 32, 32, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(5, 5), kGreen);
-    EXPECT_EQ(dst.At(3, 5), RGB(3, 5, 7));
-    EXPECT_EQ(dst.At(8, 8), RGB(8, 8, 7));
+    EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+        return Inside(RECT{4, 4, 8, 8}, x, y) ? kGreen : RGB(x, y, 7);
+    }));
 }
 
 // Destination origin, source origin and size. Origins may be negative and the rectangle may run
@@ -234,16 +299,14 @@
     FillCoordinates(src);
     dst.Fill(kGreen);
     ASSERT_TRUE(BitBlt(dst.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Maps a destination pixel back to its source. For {2, 2, 20, 20, 10, 10}, x = 5 reads
-            // column 23, the last one, while x = 6 would need column 24. Columns 6 to 11 therefore
-            // stay green even though they are inside the requested rectangle.
-            int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-            bool inDst = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-            bool inSrc = sx >= 0 && sx < 24 && sy >= 0 && sy < 24;
-            EXPECT_EQ(dst.At(x, y), inDst && inSrc ? RGB(sx, sy, 7) : kGreen) << x << "," << y;
-        }
+    const RECT requested{c.dx, c.dy, c.dx + c.w, c.dy + c.h}, source{0, 0, 24, 24};
+    EXPECT_TRUE(PictureIs(dst, [&](int x, int y) {
+        // Maps a destination pixel back to its source. For {2, 2, 20, 20, 10, 10}, x = 5 reads
+        // column 23, the last one, while x = 6 would need column 24. Columns 6 to 11 therefore
+        // stay green even though they are inside the requested rectangle.
+        const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+        return Inside(requested, x, y) && Inside(source, sx, sy) ? RGB(sx, sy, 7) : kGreen;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BitBltOffsets,
@@ -258,8 +321,11 @@
     // pixels it had already replaced: column 4 would get the colour of column 0 instead of column
     // 2.
     ASSERT_TRUE(BitBlt(c.dc(), 2, 0, 10, 1, c.dc(), 0, 0, SRCCOPY));
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(c.At(x, 0), RGB(x - 2, 0, 7)) << x;
-    EXPECT_EQ(c.At(1, 0), RGB(1, 0, 7));
+    // Columns 0 and 1 and those from 12 on lie outside the target and keep their own colours.
+    EXPECT_TRUE(PictureIs(c, [](int x, int) {
+        const int from = x >= 2 && x < 12 ? x - 2 : x;
+        return RGB(from, 0, 7);
+    }));
 }
 
 // The callback receives destination, source and pattern colours in that order. It is a plain
@@ -275,15 +341,21 @@
     // The bit patterns differ enough to tell the operations apart. In the red channel 0x12 and
     // 0xF0 give 0x10 for AND, 0xF2 for OR and 0xE2 for XOR.
     const COLORREF d0 = RGB(0x12, 0x34, 0x56), s0 = RGB(0xF0, 0x0F, 0x3C), p0 = RGB(0x81, 0x42, 0x24);
-    DibCanvas src(2, 2), dst(2, 2);
+    // The destination is larger than the source by one pixel on each side. That border shows
+    // whether an operation writes past its rectangle, which matters most for those that ignore the
+    // source.
+    DibCanvas src(2, 2), dst(4, 4);
     src.Fill(s0);
     dst.Fill(d0);
     HBRUSH brush = CreateSolidBrush(p0);
     // The pattern operand comes from the brush selected in the destination DC, so it must be
     // selected before the blit.
     HGDIOBJ old = SelectObject(dst.dc(), brush);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, GetParam().rop));
-    EXPECT_EQ(dst.At(1, 1), GetParam().expected(d0, s0, p0)) << std::hex << GetParam().rop;
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, GetParam().rop));
+    const COLORREF combined = GetParam().expected(d0, s0, p0);
+    EXPECT_TRUE(PictureIs(dst, [&](int x, int y) {
+        return Inside(RECT{1, 1, 3, 3}, x, y) ? combined : d0;
+    })) << std::hex << GetParam().rop;
     // The old brush goes back first, because a brush must not be deleted while a DC still has it
     // selected.
     SelectObject(dst.dc(), old);
@@ -311,11 +383,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(c.dc(), brush);
     ASSERT_TRUE(PatBlt(c.dc(), 2, 2, 3, 3, PATCOPY));
-    EXPECT_EQ(c.At(2, 2), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(5, 5), kGreen);
-    // The 3x3 rectangle covers 2 to 4 in both directions, which makes nine pixels and leaves (5,
-    // 5) as the first one outside.
-    EXPECT_EQ(c.CountNot(kGreen), 9);
+    // The 3x3 rectangle covers 2 to 4 in both directions. All nine pixels take the brush's colour
+    // and the rest of the canvas stays green.
+    EXPECT_TRUE(PictureIs(c, [](int x, int y) {
+        return Inside(RECT{2, 2, 5, 5}, x, y) ? RGB(1, 2, 3) : kGreen;
+    }));
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 8, 8, SRCCOPY));  // a source operation has no source here
     SelectObject(c.dc(), old);
     DeleteObject(brush);
@@ -334,25 +406,26 @@
     bmi.bmiHeader.biBitCount = 32;
     DibCanvas dst(2, 2);
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_TRUE(PictureIs(dst, [&](int, int y) { return y == 0 ? red : blue; }));
     // The bottom row alone (ySrc 0, height 1), stretched over the whole destination.
     dst.Fill(kGreen);
     // The result counts source scan lines, not destination rows, so one line stretched over two
     // rows returns 1.
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(IsFilledWith(dst, blue));
     // A top-down image is read top row first.
     bmi.bmiHeader.biHeight = -2;
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
     // The same memory now gives the opposite picture to the first call: blue, the first row
     // stored, is on top.
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(0, 1), RGB(255, 0, 0));
-    // No bits or no header: nothing is drawn and the call fails.
+    EXPECT_TRUE(PictureIs(dst, [&](int, int y) { return y == 0 ? blue : red; }));
+    // No bits or no header: nothing is drawn and the call fails. The canvas is cleared first,
+    // otherwise a call that drew the same picture again would go unnoticed.
+    dst.Fill(kGreen);
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(IsFilledWith(dst, kGreen));
 }
 
 TEST(SetDIBitsToDevice, BandsOfABottomUpImageLandAtTheirRows) {
@@ -368,14 +441,17 @@
     dst.Fill(kGreen);
     // The band of scan lines 2 and 3 (the top two rows) comes alone.
     EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 1, 4, 0, 0, 2, 2, rows + 2, &bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dst.At(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(0, 2), kGreen);
+    // Listed from the top. Scan lines 0 and 1 weren't supplied, so the lower two rows keep the
+    // background.
+    const COLORREF band[4] = {RGB(255, 255, 255), RGB(0, 0, 255), kGreen, kGreen};
+    EXPECT_TRUE(PictureIs(dst, [&](int, int y) { return band[y]; }));
+    // Cleared again, so that the upper two rows can't be left over from the band.
+    dst.Fill(kGreen);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 1, 4, 0, 0, 0, 4, rows, &bmi, DIB_RGB_COLORS), 4);
     // The image's green is RGB(0, 255, 0) and the background's is RGB(0, 128, 0), so this check
     // tells a drawn row from an untouched one.
-    EXPECT_EQ(dst.At(0, 2), RGB(0, 255, 0));
-    EXPECT_EQ(dst.At(0, 3), RGB(255, 0, 0));
+    const COLORREF whole[4] = {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+    EXPECT_TRUE(PictureIs(dst, [&](int, int y) { return whole[y]; }));
     // Five scan lines are more than the header's height of 4, and the call reports that none were
     // set.
     EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 1, 4, 0, 0, 0, 5, rows, &bmi, DIB_RGB_COLORS), 0);
@@ -496,7 +572,7 @@
     FillSolid(mem, RECT{0, 0, 10, 4}, RGB(9, 99, 199));
     DibCanvas out(10, 4);
     ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 10, 4, mem, 0, 0, SRCCOPY));
-    EXPECT_EQ(out.At(9, 3), RGB(9, 99, 199));
+    EXPECT_TRUE(IsFilledWith(out, RGB(9, 99, 199)));
     // A bitmap is selected into one DC at a time.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, colour), nullptr);
